When a render test fails, all we get is the numbers of the pixel it sampled. Nobody can see the tile that renderTile returned, so telling a shifted shape from a wrong colour means adding throwaway code to the test. Please let a developer set the environment variable RENDER_TEST_TILE_DIR to a folder and get each tile that renderTile returns as a PNG file there. File names should show the test program, which renderTile call it was and the requested region. A file that cannot be written must not fail the test. Without the variable, nothing changes.

The comment at the top of the file describes how a test works: it renders with renderTile, samples with pixelAt, checks with nearARGB and puts describeARGB into the failure message. A failure therefore shows the channels of one sampled pixel. That is enough to know that something is wrong, but it rarely says what. A shape that is shifted by one pixel, a missing stroke and an unexpected background can all produce the same wrong value at the sampled point.

The picture that would answer the question already exists. renderTile holds the finished tile in copy and returns it right after VivuPerformRenderRequest, and the test drops it when it ends. What is missing is a way to get that buffer onto disk without touching the test. KMPixelBuffer.h, which this file already includes, declares KMPixelBufferWriteAsFileToPath. It writes PNG when the path's extension says so and replaces the file atomically, so I need no image code of my own.

The switch has to be an environment variable. An extra parameter on renderTile would change the shared header, and it would also force a developer to edit and rebuild a test just to look at its output. A variable works for any render test program as it is already built. I call it RENDER_TEST_TILE_DIR. When it is unset or empty, saveTileForInspection returns before it touches the file system or prints anything, so ordinary runs behave as they do today.

The file name has to lead back to a call. Each render folder is a test program of its own, so several programs may write into the same folder, and the name begins with QCoreApplication::applicationName(). That is normally the executable's name unless the program sets another one. If it is empty, for example because no application object exists, the name begins with "render" instead. After it come the call's number, padded to four digits, and the requested region.

I take the number at the start of renderTile, before the request is performed, and not when a file is written. Some calls correctly return no tile, because the output answered the null marker. If only written files were counted, one such call would shift every later number. With the count taken per call, the number 0005 in a file name always means the fifth call, and a call without a tile leaves a gap. An exception that leaves the render also uses up its number, so later calls keep theirs.

Take the third call in a program named tst_layers, with the region at (0, 256) and a size of 256 × 256. Today renderTile returns the buffer and leaves no other trace. With the variable set to /tmp/tiles, it returns the same buffer and also writes /tmp/tiles/tst_layers-0003-x0-y256-256x256.png. If that third call yields no tile, copy is empty, no file appears, and the next call is numbered 0004.

Regions are QRectF, so their coordinates may be fractional. I round them with qRound64 for the name, which keeps large canvas coordinates out of exponent notation. A region that starts at x = 10.5 is written as x11. Two regions can therefore share the same region text, but their call numbers still differ, so no file overwrites another within one run. The size in the name is that of the request, and the picture itself may have another size, because the copy probably follows the texture's dimensions.

Failures to write must stay harmless, since this is an aid for looking at output and not a check. If the folder cannot be created or KMPixelBufferWriteAsFileToPath answers false, the helper prints a warning with the full path, and renderTile still returns its tile. On success it prints the path as well. That line lands in the test output next to the test that is running, which is the quickest way to match a file to a test function when a program makes dozens of renders.

Two limits belong in the comments. Numbers restart with every process, so a second run into the same folder replaces files of the same name but leaves others behind, and a stale picture could pass for a tile that is now missing. The top comment therefore advises a fresh folder for each run. Also, the buffer holds premultiplied pixels while PNG stores straight alpha, so the channels of a translucent pixel probably shift slightly in the file. The picture is for looking at, and pixelAt remains the source for exact values.

If a test is added for this, it should set the variable to a temporary folder, call renderTile once for an output with a tile and once for one that gives the null marker, and expect exactly one new PNG whose name carries the first call's number and region. It should also point the variable at a path that cannot be created and expect the tile to come back all the same. The existing render tests need no change, because none of the new work happens while the variable is unset, apart from incrementing a counter.

@@ -4,6 +4,10 @@
  * describeARGB compare pixels and print them, and RenderTestPolyline builds straight-segment
  * shapes as test input. A test usually renders with renderTile, samples with pixelAt, checks with
  * nearARGB and uses describeARGB in its failure message.
+ *
+ * To look at what a test rendered, set the environment variable RENDER_TEST_TILE_DIR to a folder:
+ * every tile renderTile returns is then also written there as a PNG file, and its path is printed.
+ * Use a fresh folder for each run, since files of earlier runs are not removed.
  */
 #include "RenderTestSupport.h"
 
@@ -15,13 +19,63 @@
 #include "ZWCurveList.h"
 #include "ZWKMPixelBuffer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
+
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Names the folder that receives the rendered tiles as picture files; unset or empty for none.
+constexpr char kTileFolderVariable[] = "RENDER_TEST_TILE_DIR";
+
+// The file name of one tile: the test program, the number of the renderTile call and the requested
+// region rounded to whole pixels. For example, "tst_layers-0003-x0-y256-256x256.png".
+QString tileFileName(int renderNumber, const QRectF& region)
+{
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("render");
+    return QStringLiteral("%1-%2-x%3-y%4-%5x%6.png")
+        .arg(program)
+        .arg(renderNumber, 4, 10, QLatin1Char('0'))
+        .arg(qRound64(region.x()))
+        .arg(qRound64(region.y()))
+        .arg(qRound64(region.width()))
+        .arg(qRound64(region.height()));
+}
+
+// Writes the tile into the folder kTileFolderVariable names, if any. The file is only for looking
+// at (pixelAt gives the exact values), so a failure is printed and does not disturb the test.
+void saveTileForInspection(const ZWKMPixelBuffer& tile, const QRectF& region, int renderNumber)
+{
+    const QString folder = qEnvironmentVariable(kTileFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(tileFileName(renderNumber, region));
+    const std::u16string pathUnits = path.toStdU16String();
+    // Without a request map the ".png" extension chooses the file type.
+    if (!QDir().mkpath(folder)
+        || !KMPixelBufferWriteAsFileToPath(tile.kmPixelBuffer(), pathUnits.data(), pathUnits.size(), nullptr, nullptr)) {
+        qWarning("renderTile: could not write %s", qPrintable(path));
+        return;
+    }
+    qInfo("renderTile: wrote %s", qPrintable(path));
+}
+
+} // namespace
 
 std::shared_ptr<ZWKMPixelBuffer> renderTile(VivuPatch& patch, const TBNOutputPtr& output, const QRectF& region,
                                             bool* wasNull)
 {
     std::shared_ptr<ZWKMPixelBuffer> copy;
     bool isNull = false;
+    // Every call takes a number, also one that gives no tile, so that the numbers in the names of
+    // saved tiles follow the order of the calls.
+    static int renderCount = 0;
+    const int renderNumber = ++renderCount;
     VivuRenderRequest request;
     request.patch = &patch;
     request.output = output;
@@ -43,6 +97,8 @@
     VivuPerformRenderRequest(request);
     if (wasNull)
         *wasNull = isNull;
+    if (copy)
+        saveTileForInspection(*copy, region, renderNumber);
     return copy;
 }
 
